When the computer opponent ducks to shield against a strike, its ordinary random ducking keeps running. It can make the fighter stand up long before the 0.6 seconds are over, so the shield is lost at the moment it is needed. A shield should not be cut short by a random stand-up, and no random duck should start meanwhile. Seeded fights without a shield must play out unchanged.

A shield is raised by calling Duck on the controller, setting shielding_ and scheduling ReleaseShield after 0.6 seconds. The duck step of the physics tick never looks at shielding_. For a fighter that is not a floater it asks CheckDuck, and a shield duck looks the same there as a random one. RandomUnDuck therefore gets a try on every tick of the shield. At the engine's fixed step of 0.02 seconds that is about 30 tries, and canUnDuck starts out true, so no earlier duck is needed for one of them to succeed.

Take a grounded fighter that shields and draws a successful stand-up 0.1 seconds later. At present it stands with 0.5 seconds of the shield left, while shielding_ stays set and the release stays pending. On the next tick CheckDuck is false, so RandomDuck may start a new duck, which the pending release then probably ends too early. With the new condition, neither random call runs during those 0.6 seconds, and the fighter stays down until ReleaseShield unless something other than these draws ends the duck.

The simplest place for the rule is the tick, where the choice between RandomUnDuck and RandomDuck is made. I could put the test inside RandomUnDuck and RandomDuck instead, but the tests call both directly, and their meaning as single random tries should stay as it is. Lowering canUnDuck for the length of the shield is another option, but the shield deliberately leaves the duck flags and cool-downs alone, and a cool-down still pending from an earlier duck could raise the flag again in the middle of the shield. shielding_ already says exactly what is needed.

Floaters make the same choice, only from isDucking instead of CheckDuck, so I bring both cases together after the jump handling and put one shielding_ test around them. A floater's dive must still be repeated on every tick, so c->Duck() stays in the floater branch, outside that test. The order of calls without a shield is the same as before: jump handling first, then the dive command for a floater, then one random duck or stand-up try, then RandomAttack. A fight in which nobody shields therefore makes the same draws. Once a shield goes up, the skipped tries shift the random stream, so a seeded fight with a shield plays out differently from that point. That follows from the fix, and any stored expectation for such a fight has to be checked.

If the controller refuses the duck, shielding_ is set all the same, and the fighter merely makes no random duck for 0.6 seconds. That is harmless, and it keeps the release from ending a random duck begun in that time. The comment beside the shield should state the new rule. A test should raise a shield with shieldChance at 1, step through many seeds and check that CheckDuck holds until shortly before 0.6 seconds and is false after the release. A second test should compare a seeded fight with shieldChance at 0 before and after.

@@ -124,15 +124,15 @@
     } else {
       RandomJump();
     }
-    if (isDucking) {
-      c->Duck();
-      RandomUnDuck();
-    } else {
-      RandomDuck();
-    }
+    if (isDucking) c->Duck();
   } else {
     RandomJump();
-    if (c->CheckDuck())
+  }
+  // A shield is a duck with its own end, ReleaseShield. A random stand-up would drop it early, and
+  // a random duck begun meanwhile would be ended by that release, so neither is drawn for.
+  if (!shielding_) {
+    const bool ducking = c->isFloater ? isDucking : c->CheckDuck();
+    if (ducking)
       RandomUnDuck();
     else
       RandomDuck();
@@ -281,7 +281,8 @@
   if (d >= farBand * Reach(own, attackRange, t->transform())) return;
   if (static_cast<float>(world().random().Range(0, 1000)) >= shieldChance * 1000) return;
   // Ducks through the controller directly, leaving this class's own duck flags and cool-downs
-  // untouched. While shielding_ is set no second release is scheduled.
+  // untouched. While shielding_ is set OnFixedUpdate tries no random duck or stand-up, and no
+  // second release is scheduled.
   c->Duck();
   shielding_ = true;
   Invoke("ReleaseShield", 0.6f);
